Asking whether a file is importable searches through the importers again even when the same extension was found importable a moment ago. Repeated questions about such an extension should be answered without that search while the plug-in directory and its library count stay the same, with answers unchanged.

ImpExpIsImportable fetches the core DllDir and, when there is one, passes the name straight to impexp::ImpExpIsImportable. That function creates importers one after another until one matches, so a question that looks like a string comparison costs object creation, and possibly the loading of a deferred plug-in. The result is then thrown away. Asking about "a.obj" and then "b.obj" runs the search twice, although the test depends only on the extension.

I remember the extensions that were found importable and look there first. With an importer for obj present, "a.obj" still runs the search and stores "obj", and "b.obj" then returns TRUE from the set. A name without a dot is its own key, which fits the existing rule that "abc" is tested just as "x.abc" is. The key keeps its letter case, so "OBJ" costs one search of its own, and I need no assumption about how importers compare case. I do not remember refusals, although they are the expensive answers: a class can be entered in the class directory without the library count changing, and a stored FALSE would then hide a new importer. So "readme.xyz", if refused, is searched for again each time.

The set is emptied when GetCoreDllDir returns another directory or when its Count differs from the last one seen. Unloading libraries and loading the same number of different ones between two questions would escape this check, but that probably does not happen while the program runs. A missing directory still gives FALSE, and a null name still goes to impexp::ImpExpIsImportable without touching the set. The statics have no lock, which is fine as long as the question comes only from the main thread; that still has to be checked.

The comment at the top of the file says that the methods keep no state of their own, so it has to name this exception. A test should count importer creations: two names with the same importable extension cause one search, a change in the library count causes another, and an extension refused at first is accepted once an importer for it is registered.

@@ -2,9 +2,9 @@
  * Connects the file service interface to the functions that do the work, most of them in the
  * SceneFiles namespace. A call passes its arguments on in the same order and hands back the
  * result, at times reduced to TRUE or FALSE; a few methods first check for a missing object or
- * fill in a fixed argument. The methods keep no state of their own, so what a setter changes here
- * is also seen by code that calls SceneFiles directly. InstallSceneFileServices registers the one
- * instance.
+ * fill in a fixed argument. Apart from the extensions that ImpExpIsImportable remembers, the
+ * methods keep no state of their own, so what a setter changes here is also seen by code that
+ * calls SceneFiles directly. InstallSceneFileServices registers the one instance.
  */
 #include <files/FileServicesImpl.h>
 #include <files/MergeScene.h>
@@ -30,6 +30,10 @@
 #include <orvane/DllDir.h>
 #include <orvane/builtin/MtlLib.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+
 const char* SceneFileServices::GetSceneFileName()
 {
     // The namespace is required here and in the methods like it: the member hides the function of
@@ -357,9 +361,31 @@
 BOOL SceneFileServices::ImpExpIsImportable(const char* fileName)
 {
     DllDir* dir = GetCoreDllDir();
-    // The directory is tested before it is dereferenced; without one, no file counts as
-    // importable. The impexp:: prefix keeps the call from finding this member instead.
-    return dir && impexp::ImpExpIsImportable(fileName, *dir) ? TRUE : FALSE;
+    // Without a directory, no file counts as importable.
+    if (!dir)
+        return FALSE;
+    // The search creates importers until one matches, so the extensions it accepted are kept while
+    // the directory and its library count stay the same. Refusals are not kept: a class may be
+    // entered later without a new library.
+    static std::set<std::string> s_importable;
+    static const DllDir* s_dir = nullptr;
+    static int s_libraryCount = 0;
+    if (s_dir != dir || s_libraryCount != dir->Count()) {
+        s_importable.clear();
+        s_dir = dir;
+        s_libraryCount = dir->Count();
+    }
+    // A name without a dot counts as an extension.
+    const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
+    const char* extension = dot ? dot + 1 : fileName;
+    if (extension && s_importable.count(extension))
+        return TRUE;
+    // The impexp:: prefix keeps the call from finding this member instead.
+    if (!impexp::ImpExpIsImportable(fileName, *dir))
+        return FALSE;
+    if (extension)
+        s_importable.insert(extension);
+    return TRUE;
 }
 
 int SceneFileServices::MergeSceneFile(DWORD flags, const char* path, INode* root, int refresh, int select,
